The pharmacy's slashing window ties its choices to their meaning by position. A membership code missing from the catalogue appears as a blank entry in the type list, and a clerk can pick it and pass that code on. Offer only membership types that exist. If the claim's own type is the missing one, show it by number and keep passing its code. The header's captions, values and texts, and the case type codes, are also matched up in separate places that are easily put out of step. State each pairing once, with the header and case types behaving as they do now.

The window relies on matching positions in three ways: header captions against header values, catalogue positions against combo box entries, and case type codes against radio buttons. The comments in the present code mostly warn about this. One says that pairing the dates by equal index would show them under each other's captions, and another says that a new case type has to be added to both mapping functions. I want the code itself to hold those facts.

The membership type is where the clerk can see the problem. `Form_Load` adds one entry for every position from 1 to `types.Count()`, using only `Description()`. The catalogue places each type at the position of its code, and a code missing from the table leaves an empty entry with code 0 at its position. Such a gap therefore becomes a blank entry that can be selected like any other. When SLASHING opens `frmSlashingNew`, `MedType` is `currentIndex() + 1`, so the blank entry is passed on as if it were a real membership type.

Take a catalogue with codes 1, 2 and 4, so that `Count()` is 4 and `Item(3)` is empty. Today the combo box has four entries, and the third is blank. A claim of type 4 opens on index 3 and passes " 4". If the clerk picks the blank entry, " 3" is passed, although no type 3 exists in the catalogue.

Simply skipping the empty entries while keeping the index arithmetic would make things worse. Type 4 would then sit at index 2, and `currentIndex() + 1` would pass " 3" for a perfectly good choice. So each entry has to carry its own code as item data. The initial selection can then use `findData`, and `MedType` can use `currentData()`. With the same catalogue, type 4 is found at index 2 and " 4" is still passed.

The claim's own type may itself be the gap. If I dropped that entry, `findData` would return -1 and the fallback would select the first type, so a claim of type 3 would quietly go on as type 1. Today it opens on the blank entry but does pass " 3". I keep that code by adding an entry only for this case, with the text "Type 3 (no description)" and 3 as its data. The clerk can now read what is selected, and the value handed on does not change.

To recognise the claim's gap, the loop needs the claim's type before it fills the list. I therefore move the `GetMemberType` call ahead of the loop, but it still comes after the catalogue has been read. The result is no longer lowered by one, because it is compared with codes and not with indexes.

The other fallbacks stay. A type beyond the end of the list still selects the first entry, and an empty list still leaves nothing selected. In the empty case `currentData()` is an invalid `QVariant`, whose `toInt()` is 0. `MedType` is then " 0", the same value that -1 plus 1 gives today. One result does differ: if code 1 itself is the gap and the claim's type is beyond the list, the first entry is now the first type that exists, where it used to be the blank one.

For the header, the difficulty is that caption 1 belongs with value 2 and caption 2 with value 1. This pairing is spread over the captions array, ten `addWidget` calls and five `setText` calls in `LoadInfo`. I replace them with one table, `kHeaderFields`. Each row holds the caption, both numbers, the grid place and a pointer to the `AdjustmentHeader` member that is shown. The constructor and `LoadInfo` both walk this table.

I considered renumbering the labels so that captions and values would agree. However, the object names `Label1(n)` and `lblPatInfo(n)` are built from those numbers, and tests probably find the widgets by them. Keeping both numbers in the table preserves every name. The admission date still goes into `lblPatInfo(1)` beside `Label1(2)`, and the discharge date into `lblPatInfo(2)` beside `Label1(1)`. The labels are now created in grid order and not in numeric order, which matters only to code that depends on the order of the child widgets. I also name index 3 `kNumberValue`, because both the membership lookup and SLASHING read the admission number from it.

For the case type, the codes "I", "C" and "D" appear in an if-chain in `LoadCaseType` and again, together with "O", in `selectedCaseType`, while the captions A to D are given in the constructor. I make the code an argument of the `option` helper, next to the caption and the object name, and store it on the button as a dynamic property. Both functions then read it from the button, so neither has a mapping of its own to keep in step.

Both functions need a way to go through the buttons without listing them again. A `QButtonGroup` provides `buttons()` and `checkedButton()`, and `optOrdinary->group()` reaches it without a new member in the class. The group is exclusive by default, so checking one button still unchecks the others, as the shared parent achieves today. An alternative is a file-level table of pointers to the four button members, but these members are private, so such a table would not compile outside the class.

The results of the case type functions stay the same. For a stored "I", the present chain checks `optIntensive`, and `selectedCaseType` returns "I". With the property, the loop finds the button whose code is "I", which is again `optIntensive`, and the same string comes back. An empty or unknown code matches no button, so `chosen` remains `optOrdinary`. If nothing is checked at all, `selectedCaseType` falls back to `optOrdinary` and still returns "O".

Tests should cover the membership list first. With codes 1, 2 and 4, a claim of type 4 should see three entries, have type 4 selected and pass " 4". A claim of type 3 should see four entries, with its own named by number, and pass " 3". A complete catalogue should give the same indexes and the same `MedType` as today, and an empty one should still pass " 0".

Two more checks guard the other pairings. A header with different admission and discharge dates should show each date beside its own caption, which catches a wrong row in `kHeaderFields`. Loading each of the four case codes and reading back the `CaseType` passed to `frmSlashingNew` should return the same code, and an unknown code should give "O".

@@ -9,6 +9,7 @@
 #include "adjustments/AdjustmentWindow.h"
 #include "adjustments/SlashingGrid.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,40 +34,56 @@
 
 namespace adjustments {
 
+namespace {
+
+// One field of the patient header: its caption, its value and what of the claim it shows.
+struct HeaderField {
+    const char* caption;
+    int label;  // the caption's number, Label1(n)
+    int value;  // the value's number, lblPatInfo(n)
+    int row;
+    int column;  // the caption's column; the value stands in the next one
+    int valueSpan;
+    QString AdjustmentHeader::*text;
+};
+
+// The captions and the values are numbered differently: caption 1 is the discharge date and
+// caption 2 the admission date, while value 1 holds the admission date and value 2 the discharge
+// date. This table is the one place that pairs them.
+constexpr HeaderField kHeaderFields[] = {
+    {"Name", 0, 0, 0, 0, 3, &AdjustmentHeader::name},
+    {"Account #", 4, 4, 1, 0, 1, &AdjustmentHeader::account},
+    {"Adm. Date", 2, 1, 1, 2, 1, &AdjustmentHeader::admitted},
+    {"Adm. #", 3, 3, 2, 0, 1, &AdjustmentHeader::number},
+    {"Disch. Date", 1, 2, 2, 2, 1, &AdjustmentHeader::discharged},
+};
+
+// The value that holds the admission number, by which the claim is looked up and slashed.
+constexpr std::size_t kNumberValue = 3;
+
+// The property of a case type button that holds the code it stands for.
+constexpr char kCaseCode[] = "CaseCode";
+
+}  // namespace
+
 frmSlashingInfo::frmSlashingInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSlashingInfo"));
     setWindowTitle(QStringLiteral("Pharmacy's Slashing "));
     auto* root = new QVBoxLayout(this);
     auto* info = new QGroupBox(QStringLiteral("&Patient Information"), this);
     auto* il = new QGridLayout(info);
-    // The captions and the values are numbered differently: caption 1 is the discharge date and
-    // caption 2 the admission date, while value 1 holds the admission date and value 2 the
-    // discharge date.
-    const char* captions[5] = {"Name", "Disch. Date", "Adm. Date", "Adm. #", "Account #"};
-    std::array<QLabel*, 5> label1{};
-    for (int i = 0; i < 5; ++i) {
-        label1[static_cast<std::size_t>(i)] = new QLabel(QString::fromLatin1(captions[i]), info);
-        label1[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
+    for (const HeaderField& f : kHeaderFields) {
+        auto* caption = new QLabel(QString::fromLatin1(f.caption), info);
+        caption->setObjectName(QStringLiteral("Label1(%1)").arg(f.label));
         auto* value = new QLabel(info);
-        value->setObjectName(QStringLiteral("lblPatInfo(%1)").arg(i));
+        value->setObjectName(QStringLiteral("lblPatInfo(%1)").arg(f.value));
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
         value->setMinimumWidth(160);
-        lblPatInfo[static_cast<std::size_t>(i)] = value;
-    }
-    // The name; "Account #" and "Adm. Date"; "Adm. #" and "Disch. Date".
-    il->addWidget(label1[0], 0, 0);
-    il->addWidget(lblPatInfo[0], 0, 1, 1, 3);
-    il->addWidget(label1[4], 1, 0);
-    il->addWidget(lblPatInfo[4], 1, 1);
-    il->addWidget(label1[2], 1, 2);
-    // Caption 2 goes with value 1 here, and caption 1 with value 2 in the next row. Pairing them
-    // by equal index would show the two dates under each other's captions.
-    il->addWidget(lblPatInfo[1], 1, 3);
-    il->addWidget(label1[3], 2, 0);
-    il->addWidget(lblPatInfo[3], 2, 1);
-    il->addWidget(label1[1], 2, 2);
-    il->addWidget(lblPatInfo[2], 2, 3);
+        lblPatInfo[static_cast<std::size_t>(f.value)] = value;
+        il->addWidget(caption, f.row, f.column);
+        il->addWidget(value, f.row, f.column + 1, 1, f.valueSpan);
+    }
     root->addWidget(info);
 
     auto* choices = new QHBoxLayout;
@@ -78,18 +95,22 @@
     choices->addWidget(type, 1);
     auto* caseType = new QGroupBox(QStringLiteral("Case Type"), this);
     auto* cl = new QHBoxLayout(caseType);
-    // All four buttons share the group box as parent, which makes them exclusive: checking one
-    // unchecks the others, so LoadCaseType() has nothing to clear first.
-    const auto option = [&](const char* caption, const char* name) {
+    // The button group is exclusive: checking one button unchecks the others, so LoadCaseType()
+    // has nothing to clear first. It also hands LoadCaseType() and selectedCaseType() the buttons.
+    auto* caseGroup = new QButtonGroup(caseType);
+    const auto option = [&](const char* code, const char* caption, const char* name) {
         auto* o = new QRadioButton(QString::fromLatin1(caption), caseType);
         o->setObjectName(QString::fromLatin1(name));
+        o->setProperty(kCaseCode, QString::fromLatin1(code));
+        caseGroup->addButton(o);
         cl->addWidget(o);
         return o;
     };
-    optOrdinary = option("A", "optOrdinary");
-    optIntensive = option("B", "optIntensive");
-    optCatastrophic = option("C", "optCatastrophic");
-    optD = option("D", "optD");
+    // The stored code, then the caption: A stands for "O", B for "I", C and D for themselves.
+    optOrdinary = option("O", "A", "optOrdinary");
+    optIntensive = option("I", "B", "optIntensive");
+    optCatastrophic = option("C", "C", "optCatastrophic");
+    optD = option("D", "D", "optD");
     choices->addWidget(caseType);
     root->addLayout(choices);
 
@@ -121,16 +142,22 @@
     auto& catalogue = state::ensure(outside::components().objMemberTypeCatalog);
     cmbType->clear();
     const outside::MemberTypeList& types = catalogue.MemberTypes();
-    // The catalogue counts from 1 and the combo box from 0, so item 1 becomes entry 0. The
-    // membership type read below is lowered by one for the same reason.
+    const int claimType = mdlMembers::GetMemberType(lblPatInfo[kNumberValue]->text().trimmed());
+    // Each entry carries its type's code, so its place in the combo box means nothing. A code
+    // missing from the catalogue comes as an empty type (code 0) and is left out, unless it is
+    // the claim's own: that one is named by its number, so that the claim keeps its code.
     for (int i = 1; i <= types.Count(); ++i) {
-        cmbType->addItem(types.Item(i).Description());
-    }
-    const int index = mdlMembers::GetMemberType(lblPatInfo[3]->text().trimmed()) - 1;
-    // A type of 3 selects entry 2. A type of 0, or one beyond the list, falls back to the first
-    // entry, and an empty list leaves nothing selected.
-    cmbType->setCurrentIndex(
-        index >= 0 && index < cmbType->count() ? index : (cmbType->count() > 0 ? 0 : -1));
+        const outside::MemberType& type = types.Item(i);
+        if (type.Code() != 0) {
+            cmbType->addItem(type.Description(), type.Code());
+        } else if (i == claimType) {
+            cmbType->addItem(QStringLiteral("Type %1 (no description)").arg(i), i);
+        }
+    }
+    // A type beyond the list falls back to the first entry, and an empty list leaves nothing
+    // selected.
+    const int entry = cmbType->findData(claimType);
+    cmbType->setCurrentIndex(entry >= 0 ? entry : (cmbType->count() > 0 ? 0 : -1));
     LoadCaseType();
 }
 
@@ -145,47 +172,39 @@
     if (!h.found) {
         return;
     }
-    lblPatInfo[0]->setText(h.name);
-    lblPatInfo[1]->setText(h.admitted);
-    lblPatInfo[2]->setText(h.discharged);
-    lblPatInfo[3]->setText(h.number);
-    lblPatInfo[4]->setText(h.account);
-}
-
-// The codes are not the captions: A stands for "O", B for "I", while C and D keep their letters.
-// An unknown or empty code selects A, and selectedCaseType() is the reverse mapping, so a new case
-// type has to be added to both.
+    for (const HeaderField& f : kHeaderFields) {
+        lblPatInfo[static_cast<std::size_t>(f.value)]->setText(h.*f.text);
+    }
+}
+
+// Checks the button that carries the stored code; the constructor gives each button its code. An
+// unknown or empty code selects A.
 void frmSlashingInfo::LoadCaseType() {
     const QString code = computation::pharmacyCaseType(data::connection(), strIdNum);
-    if (code == QLatin1String("I")) {
-        optIntensive->setChecked(true);
-    } else if (code == QLatin1String("C")) {
-        optCatastrophic->setChecked(true);
-    } else if (code == QLatin1String("D")) {
-        optD->setChecked(true);
-    } else {
-        optOrdinary->setChecked(true);
-    }
-}
-
+    QAbstractButton* chosen = optOrdinary;
+    const QList<QAbstractButton*> buttons = optOrdinary->group()->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->property(kCaseCode).toString() == code) {
+            chosen = b;
+        }
+    }
+    chosen->setChecked(true);
+}
+
+// The code of the checked button; A's when none is checked.
 QString frmSlashingInfo::selectedCaseType() const {
-    if (optIntensive->isChecked()) {
-        return QStringLiteral("I");
-    }
-    if (optCatastrophic->isChecked()) {
-        return QStringLiteral("C");
-    }
-    if (optD->isChecked()) {
-        return QStringLiteral("D");
-    }
-    return QStringLiteral("O");
+    const QAbstractButton* chosen = optOrdinary->group()->checkedButton();
+    if (chosen == nullptr) {
+        chosen = optOrdinary;
+    }
+    return chosen->property(kCaseCode).toString();
 }
 
 // The claim is identified by the number from the header, not by strIdNum, so the header must have
 // been found. The case type is stored before the window opens; if that fails the error is shown
 // and no slashing window opens.
 void frmSlashingInfo::cmdSlashing_Click() {
-    const QString id = lblPatInfo[3]->text().trimmed();
+    const QString id = lblPatInfo[kNumberValue]->text().trimmed();
     if (id.isEmpty()) {
         ui::MsgBox(QStringLiteral("Patient not found."), ui::vbInformation);
         return;
@@ -202,7 +221,8 @@
         {{QStringLiteral("IdNum"), id},
          {QStringLiteral("CaseType"), selectedCaseType()},
          {QStringLiteral("MedType"),
-          QStringLiteral(" ") + QString::number(cmbType->currentIndex() + 1)},
+          // The selected entry's code; 0 when the list is empty.
+          QStringLiteral(" ") + QString::number(cmbType->currentData().toInt())},
          {QStringLiteral("PatientType"),
           ui::IsNumeric(strIdNum) ? QStringLiteral("INPATIENT") : QStringLiteral("OUTPATIENT")},
          {QStringLiteral("Department"), QStringLiteral("PHARMA")},
